The main window shows texts that can be wider than their controls: the equation, the reference value, the scale limits, the readouts, the chosen columns and the status panels. The part that does not fit is simply missing, and nothing on the window shows it. Resting the pointer on one of these controls, or on an entry of an open column list, should show the whole text when it is cut off. A tool tip the control already has must stay readable, and controls whose text fits must behave as they do today. Names read from files must appear literally.

The window is built from controls with limited room, and their content comes from outside: equations, column names from a file, numbers of any length and status messages. The constructor builds the controls and the status bar, connects them and then goes on to the edge timer. Nothing at that point deals with a text that is wider than its control.

The comment in showScaleFields already admits the problem for one group. It says that a limit is shown from its first character, because the start of a long number says more than its end. That is a sensible choice of which part to lose, but the other part is still lost. In setStatusPanel the text goes straight into the label of the panel, whatever its length.

A tool tip is the natural place for the missing part, since it costs no room in the layout. The question is when to produce it. One way is to call setToolTip wherever a text is set. That would overwrite a tip that a control already carries, and the answer would go stale as soon as the window or a font changed size, because whether a text fits depends on the control as much as on the text.

I therefore decide at the moment of hovering. A small QObject in the anonymous namespace, CutTextTips, is installed as an event filter on the controls concerned. It reacts only to QEvent::ToolTip, measures the text against the control as it is then, and either shows the full text or leaves the event alone. No stored tool tip is changed, so code that reads toolTip() gets what it gets now. The class declares no signals or slots, so it needs no Q_OBJECT and no declaration outside this file.

Measuring differs per kind of control. For a QLineEdit I ask the style for the contents rectangle, then take off the text margins and the two pixels that the control keeps free on each side. For a QComboBox I ask the style for the edit field, which leaves out the arrow. In both cases the width of the text comes from the control's own font metrics.

A QLabel needs a little more care. If it wraps its words, the text may be narrow enough and still run out at the bottom, so height counts as well in that case. A framed label without a set indent also keeps half the width of an x free beside its text, and I subtract that. For a centred label this is slightly too strict, so a tip may appear when the text only just fits. That error is harmless, whereas a missing tip would not be.

The open column list is a separate widget, so hovering over an entry never reaches the combo box. I install the filter on the viewport of its view too. The entry under the pointer comes from indexAt, and its size hint is compared with the part of its rectangle inside the viewport. The tip is tied to that entry's rectangle, so it goes away when the pointer moves to the next entry and does not keep naming the previous column.

Take a scale field as an example, assuming a width of 41 pixels, a frame of 2 pixels, no text margins and 6 pixels per character. Its room is 41 minus 4 minus 4, which is 33 pixels. The limit "-123456.7891" has 12 characters and needs 72 pixels. Today hovering gives no more than the tip that the field may already have. With the filter, 72 is greater than 33, so the tip shows "-123456.7891" in full.

With "0.5" in the same field, the text needs 18 pixels, which is not greater than 33. cutText returns an empty text, the filter returns false, and the event continues to the control exactly as it does now. An empty field takes the same path, so no empty tip can appear.

When a control has a tip of its own and its text is cut, both are wanted. The full text comes first, and the control's own tip follows as a second paragraph. Otherwise a short explanation of the field would disappear exactly when its content is long.

Tool tips guess whether a text is markup, and a column name from a file can contain angle brackets. A name such as "<b>flow</b>" would then be shown as bold "flow". I pass the control's text through Qt::convertFromPlainText, which escapes such characters. The result is a paragraph, so Qt also wraps a long equation instead of drawing one line across the screen. The control's own tip is converted the same way unless it is already rich text.

Status panels have one further difficulty: their text can change while the pointer rests on them, since the progress of a long operation writes to panel 1 through setStatusPanel. A tip opened for the old message would then contradict the panel. When the text really differs and the pointer is on that panel, setStatusPanel hides the tip before it sets the new text. Panel numbers outside 1 to 4 are still ignored.

I install the filter right after connectControls(), when all the controls exist. A filter installed later is asked first, but this one passes on everything except a tool tip event for a cut text, so other filters on the same controls keep their events. It is a child of the window and goes with it. I leave out the column and row counts, because they are short numbers, and the row count changes during long operations.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a long and a short text in a scale field, the same long text after the field is widened, a name with angle brackets, and a control with its own tip, whose toolTip() must stay unchanged. For a panel, calling setStatusPanel with a new text under the pointer should end the tip. The exact pixel limits depend on the style, so tests should use texts that are clearly too long or clearly short.

@@ -2,11 +2,13 @@
 
 #include "app/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,8 +17,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/change_form.h"
 #include "app/chart_pane.h"
@@ -43,6 +49,99 @@
   return QString::fromStdString(labelDisplayText(bytes));
 }
 
+namespace {
+
+// The width in pixels that a field leaves for its text.
+int textRoom(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+  option.midLineWidth = 0;
+  const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  // Qt keeps two more pixels free on each side.
+  return inside.width() - margins.left() - margins.right() - 4;
+}
+
+// The same for the chosen item of a list, without the arrow.
+int textRoom(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  const QRect inside =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  return inside.width() - 2;  // the text is drawn a pixel inside the field
+}
+
+bool isCut(const QLabel& label) {
+  const int margin = label.margin();
+  // Without an indent of its own, a framed label keeps half an x free beside its text.
+  int indent = label.indent();
+  if (indent < 0) {
+    indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+  }
+  const QRect room = label.contentsRect().adjusted(margin + std::max(0, indent), margin, -margin, -margin);
+  const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  // Wrapped text runs out at the bottom rather than at the side.
+  return needed.width() > room.width() || (label.wordWrap() && needed.height() > room.height());
+}
+
+// A text that its control cuts off, and the part of the control it belongs to. Empty when it fits.
+struct CutText {
+  QString text;
+  QRect where;
+};
+
+// `at` is the pointer inside `control`; it matters only for an open list, where it picks the entry.
+CutText cutText(QWidget* control, const QPoint& at) {
+  const QFontMetrics metrics = control->fontMetrics();
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (isCut(*label)) return {label->text(), control->rect()};
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    if (metrics.horizontalAdvance(field->text()) > textRoom(*field)) return {field->text(), control->rect()};
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    const QString chosen = list->currentText();
+    if (metrics.horizontalAdvance(chosen) > textRoom(*list)) return {chosen, control->rect()};
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget())) {
+    // `control` is the viewport of an open list.
+    const QModelIndex entry = view->indexAt(at);
+    if (!entry.isValid()) return {};
+    const QRect seen = view->visualRect(entry).intersected(control->rect());
+    if (view->sizeHintForIndex(entry).width() > seen.width()) return {entry.data().toString(), seen};
+  }
+  return {};
+}
+
+// Shows the whole text of a control that cuts it off, when the pointer rests on it. Whether it is
+// cut is measured at that moment, so sizes, fonts and texts may change freely; the tool tips set
+// on the controls are not touched.
+class CutTextTips : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = cutText(control, help->pos());
+    if (cut.text.isEmpty()) return false;  // the control's own tool tip, if any, as usual
+    // Converted, since a name from a file may hold characters that would pass for markup.
+    QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+    const QString own = control->toolTip();
+    if (!own.isEmpty()) {
+      tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    }
+    QToolTip::showText(help->globalPos(), tip, control, cut.where);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them, and that order matters: engine_ is given
 // *progress_ and *host_, and view_ is given the data set, the engine and the host.
 frmMain::frmMain(QWidget* parent)
@@ -70,6 +169,19 @@
   buildControls(client_);
   buildStatusBar();
   connectControls();
+
+  // Texts of any length go into these controls; what does not fit is shown as a tool tip.
+  auto* tips = new CutTextTips(this);
+  QWidget* const texts[] = {FormulaBox, refBox,  inLabel, baseLabel, outLabel, dateLabel, timeLabel,
+                            slLabel,    ldLabel, ltLabel, srLabel,   rdLabel,  rtLabel};
+  for (QWidget* control : texts) control->installEventFilter(tips);
+  for (QLabel* panel : panels) panel->installEventFilter(tips);
+  for (QLineEdit* field : minLabel) field->installEventFilter(tips);
+  for (QLineEdit* field : maxLabel) field->installEventFilter(tips);
+  for (QComboBox* list : varList) {
+    list->installEventFilter(tips);
+    list->view()->viewport()->installEventFilter(tips);  // the entries of the open list
+  }
 
   edgeTimer_ = new QTimer(this);
   edgeTimer_->setInterval(16);  // the run is paced by time; this is only how often it looks
@@ -149,7 +261,11 @@
 
 void frmMain::setStatusPanel(int panel, const QString& text) {
   // Panels count from 1: panel 4 is panels[3]. Other numbers are ignored.
-  if (panel >= 1 && panel <= 4) panels[panel - 1]->setText(text);
+  if (panel < 1 || panel > 4) return;
+  QLabel* label = panels[panel - 1];
+  // A tool tip open on the panel may show the old text in full; it goes with that text.
+  if (label->underMouse() && label->text() != text) QToolTip::hideText();
+  label->setText(text);
 }
 
 // ---- what the window shows of its data set ----
@@ -205,7 +321,8 @@
     scaleBox[pane]->setChecked(p.scaleAuto);
   }
   const QString minText = qs(p.minText), maxText = qs(p.maxText);
-  // Shown from their first character: the start of a long number says more than its end.
+  // Shown from their first character: the start of a long number says more than its end. The whole
+  // of a number that is cut off is in the tool tip (CutTextTips).
   for (auto [field, text] : {std::pair{minLabel[pane], minText}, std::pair{maxLabel[pane], maxText}}) {
     // An equal text is left alone, which keeps the cursor and selection of a field in use.
     if (field->text() == text) continue;
